When a carved note, message, call or calendar item repeats a deleted one already listed, it is dropped whole, even if it holds something the listed one has lost. A note is the worst case: it is matched by its uid alone, so a title-only copy carved first hides a later copy that still has the body.

On the result screen, the listed deleted record should gain the details it is missing from such a repeat, and stop being marked partial once it is complete. A deleted conversation should gain its sender's name the same way. Live records, existing values, counts and return values must stay unchanged.

The decision to drop a repeat is made in `listed`. For each cell whose tag matches, it rebuilds the key of the record at that place into `scratch_`, compares it with `recordKey_`, and returns true when they are equal. Nothing looks at the rest of either record, so whatever the second copy knew beyond its key is lost when the handler returns false.

That is harmless only where the key covers everything worth showing. A bookmark's key is its URL and title, so a repeat has nothing to add. A call's key is its phone and date, which leaves out the name, type and duration. A calendar item's key leaves out the location and the end date, and a message's key leaves out the sender's name, the type and the attachment.

Notes suffer most, because `noteKey` uses only the uid when there is one. Take a note with uid 9, title "Plumber", an empty body and `bPartial` true, carved first. A second copy then arrives with uid 9, the same title, the body "Call before noon" and `bPartial` false. Both keys are "#9", so at present `listed` returns true and the screen goes on showing a note without a body, although the carver found the body.

With the new behaviour the second copy is still a repeat and the handler still returns false. Before that, the listed note receives "Call before noon" as its content, and since its title and content now both equal those of a whole copy, its partial mark is cleared. There is still one note in `noteArray`, and no count moves.

The natural place for this is the point in `listed` where the match is confirmed, because that is the only moment when both records are at hand. Doing it in each handler would need `listed` to report which record matched, and its bool result cannot do that without a different declaration. A second search in the handlers would repeat the key comparison for nothing. So `listed` calls an overloaded `fillIn` for the kind of record, and the overloads are declared ahead of the template so that ordinary lookup finds them.

The other option is to replace the listed record with the fuller one. I reject it because the arrays and the conversations share pointers to the same message, so a swap would have to be made in both. "Fuller" is also hard to define when each copy has something the other lacks. Filling empty fields in place reaches every holder of the pointer and never discards a value that is already shown.

The rule is therefore strict: a field is taken only when the listed record has none. If a note was carved with one body and later turns up with a different one, the first stays. The fields that make up the key are not filled, apart from a note's title and body, which are not part of its key. The record's entry in the look-up therefore remains correct without any reindexing.

Live records need a guard. They are in the same arrays and are matched by the same loop, but a carved copy may be older than the live row, and an empty field there can be what the user left. I only fill in when the matched record has `bDeleted` set, which the intake does for each record it accepts. A repeat of a live record is dropped exactly as before.

The partial mark needs care too. Two partial copies of a note, one with the title and one with the body, may come from different moments, so their combination keeps the mark. It is cleared only when the repeat is itself whole and the listed note shows the same title and content. For a message the phone, text and date already agree through the key, so it is enough that the type agrees as well.

A message's attachment is three fields that describe one thing, so I take the flag, the path and the type together, and only when the listed message has no attachment at all. I leave the group address alone. A message is filed by its group's address when it has one, so setting that address afterwards would make the message disagree with the conversation that already holds it.

The sender's name has a second effect. `conversationStartedBy` names a conversation after its sender, or after the address when the sender has no name. Suppose a deleted message from "5550100" arrives without a name and opens a conversation, which is then called "5550100". A repeat carrying the name "Front desk" is dropped today. If only the message were filled in, the heading would still be the bare number. So after a repeat that has a name, the handler finds the deleted conversation and, if its name is still its address, names it again from the message at its front by the same function. The heading becomes "Front desk", just as if the fuller copy had come first. If the message at the front gained no name, the result is the address again and nothing changes. This costs one finder look-up for each repeat with a name, which is also what a kept message pays to be filed.

Contacts stay as they are, deliberately. `PRRareFields` promises that what a contact's getter hands out lasts until a rare field is next set, and relies on nobody setting one after the record is posted. Most of what a repeated contact could add lies in such fields, so filling them here would break that promise. The overloads for contacts and bookmarks are therefore empty, with the reason next to them. When only keys are kept there is no listed record to fill, and `listed` returns on the second hash before it reaches the new code.

Because the handlers still return false for a repeat, nothing announces that a listed record has gained a field. The scan intake ignores these results, so it loses nothing. A page that is already drawn probably shows the new text at its next repaint, but that still has to be checked.

Tests should pin the note example, including the cleared mark and the unchanged `delNoteNum`, and the same pair in the opposite order. Two complementary partial copies should combine and stay partial. A live note without a body must remain so after a carved copy with one. A listed value must survive a repeat that disagrees with it. For messages, the case to pin is the nameless opener whose repeat has a name, checking both the message and the conversation's name, along with a call that gains its type and a calendar item that gains its location.

@@ -44,6 +44,20 @@
     std::memcpy(&tail, k.data() + i, k.size() - i);
     return mix(h ^ tail);
 }
+
+// A carved record that repeats a deleted one already listed is dropped, but it may hold what the
+// listed one has lost (a later write took a part of one copy and not of the other). fillIn gives
+// listed what it lacks and repeat has; what listed has stays, and so does its key, so that the
+// look-up finds it as before.
+void fillIn(PRNoteNode& listed, const PRNoteNode& repeat);
+void fillIn(PRMessageNode& listed, const PRMessageNode& repeat);
+void fillIn(PRCallHistoryNode& listed, const PRCallHistoryNode& repeat);
+void fillIn(PRCalenderNode& listed, const PRCalenderNode& repeat);
+// A bookmark shows nothing besides its key.
+void fillIn(PRBookMarkNode&, const PRBookMarkNode&) {}
+// A contact's rare fields are not set once it is posted: what its getters handed out relies on
+// that (PRRareFields).
+void fillIn(PRContactNode&, const PRContactNode&) {}
 
 }  // namespace
 
@@ -148,8 +162,12 @@
             if (index.seconds[index.cells[i].place - 1] == second) return true;
             continue;
         }
-        keyOf(scratch_, *array[index.cells[i].place - 1]);
-        if (scratch_ == recordKey_) return true;
+        const Ptr& match = array[index.cells[i].place - 1];
+        keyOf(scratch_, *match);
+        if (scratch_ != recordKey_) continue;
+        // A live record stays as its reader made it: what it lacks, its user may have cleared.
+        if (match->bDeleted()) fillIn(*match, *record);
+        return true;
     }
     return false;
 }
@@ -202,7 +220,8 @@
 }
 // A note is told by its key (its row id, never reused), never by its text: distinct notes often
 // share one (every note whose body is gone has none). A note whose key was lost has no key to
-// repeat: its key here matches no note that has one.
+// repeat: its key here matches no note that has one. Two carved copies of one note may thus
+// differ in text: the later one fills in what the listed one lacks.
 void noteKey(std::string& k, const PRNoteNode& n) {
     k.assign(1, n.uid() > 0 ? '#' : '\x1e');
     if (n.uid() > 0) k += std::to_string(n.uid());
@@ -210,6 +229,52 @@
 void callKey(std::string& k, const PRCallHistoryNode& c) { keyInto(k, {c.callPhone(), c.callDate()}); }
 void bookMarkKey(std::string& k, const PRBookMarkNode& b) { keyInto(k, {b.bookMarkURL(), b.bookMarkTitle()}); }
 void calenderKey(std::string& k, const PRCalenderNode& c) { keyInto(k, {c.calTitle(), c.calNote(), c.startDate()}); }
+
+void fillIn(PRNoteNode& listed, const PRNoteNode& repeat) {
+    if (listed.noteTitle().empty()) listed.setNoteTitle(repeat.noteTitle());
+    if (listed.noteContent().empty()) listed.setNoteContent(repeat.noteContent());
+    if (listed.noteDate().empty()) listed.setNoteDate(repeat.noteDate());
+    // Whole once it shows what a whole copy does. Two partial copies may be of different times:
+    // what they make together stays partial.
+    if (!repeat.bPartial() && listed.noteTitle() == repeat.noteTitle() && listed.noteContent() == repeat.noteContent())
+        listed.setBPartial(false);
+}
+
+// The group's address is left as it is: the message is already filed by it.
+void fillIn(PRMessageNode& listed, const PRMessageNode& repeat) {
+    if (listed.messageName().empty()) listed.setMessageName(repeat.messageName());
+    if (listed.messageType().empty()) listed.setMessageType(repeat.messageType());
+    if (!listed.contactImageData()) listed.setContactImageData(repeat.contactImageData());
+    // The three fields of an attachment go together.
+    if (!listed.isHasAttach() && repeat.isHasAttach()) {
+        listed.setIsHasAttach(true);
+        listed.setAttachmentPath(repeat.attachmentPath());
+        listed.setAttachType(repeat.attachType());
+    }
+    // Phone, text and date are the same by the key.
+    if (!repeat.bPartial() && listed.messageType() == repeat.messageType()) listed.setBPartial(false);
+}
+
+void fillIn(PRCallHistoryNode& listed, const PRCallHistoryNode& repeat) {
+    if (listed.callName().empty()) listed.setCallName(repeat.callName());
+    if (listed.callType().empty()) listed.setCallType(repeat.callType());
+    if (listed.callTime() == -1) listed.setCallTime(repeat.callTime());
+    if (listed.callDuration().empty()) listed.setCallDuration(repeat.callDuration());
+}
+
+void fillIn(PRCalenderNode& listed, const PRCalenderNode& repeat) {
+    if (listed.location().empty()) listed.setLocation(repeat.location());
+    if (listed.endDate().empty()) listed.setEndDate(repeat.endDate());
+}
+
+// Names a conversation still called by its address after its first message again, which may have
+// been given its sender's name since.
+void nameAfterFirstMessage(PRMessageTreeNode& conversation) {
+    if (conversation.messageTreeNodeName() != conversation.messageTreeNodeAdress()) return;
+    const std::vector<PRMessageNodePtr>& messages = conversation.MessageNodeArray();
+    if (messages.empty()) return;
+    conversation.setMessageTreeNodeName(conversationStartedBy(*messages.front())->messageTreeNodeName());
+}
 
 template <class Node>
 uint64_t hashOfKey(void (*keyOf)(std::string&, const Node&), const Node& node) {
@@ -336,7 +401,16 @@
 bool PRDeletedRecordMerge::ScanDelMessageInfomationHandle(const PRMessageNodePtr& message, uint64_t hash) {
     if (!message || takeOf(*message) == Take::never) return false;
     if (isShortPhone(message->messagePhone())) message->setMessagePhone(unknownPhone());
-    if (listed(messages_, messageArray, message, hash, messageKey)) return false;
+    if (listed(messages_, messageArray, message, hash, messageKey)) {
+        // The repeat may have given the listed message its sender's name, which the conversation
+        // that message opened then takes too.
+        if (!keysOnly_ && !message->messageName().empty()) {
+            catchUpConversations();
+            const size_t place = conversationFinder_.find(conversationAddress(*message));
+            if (place != ConversationFinder::npos) nameAfterFirstMessage(*deletedConversations_[place]);
+        }
+        return false;
+    }
     if (!keysOnly_) fileInConversation(message);
     // Every kept message is a deleted record of its own, whether it opened its conversation
     // or joined one: marked, listed (so that a second carving of it is a repeat) and counted.
@@ -377,7 +451,8 @@
     const Take take = note ? takeOf(*note) : Take::never;
     if (take == Take::never) return false;
     // Only a copy of a listed note (a live one, or one carved before) of the same key is
-    // dropped; a note without its key is a note of its own.
+    // dropped, after filling in what a listed carved one lacks; a note without its key is a
+    // note of its own.
     if (take == Take::always) {
         list(notes_, noteArray, note, hash, noteKey, delNoteNum);
         return true;
